When these lighting draw tests fail for a reason other than lighting, they hide the cause. If SetUp stops early, TearDown still uses a scene and managers that were never made and can crash. A missing model, a light node that was not made, a short pixel read or a run that completes no view ends in a null dereference, an out-of-bounds read or a misleading brightness comparison. Please make each of these a plain test failure that says what went wrong, have the brightness checks report the measured values, and keep all existing checks.

The fixture has to bring up a render manager, two built packs, the model manager, the scene manager and a window before a test can compare any brightness. Each of those steps can fail, and so can making a cube, making a light and reading pixels back. The present code asserts on some of these steps, but what happens after a failure is often worse than the failure itself, and the final comparisons say little about what was measured.

The clearest case is TearDown. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The present TearDown assumes that SetUp finished: it calls RemoveWindow through g_pKeSceneManager and then RemoveFromParent through m_scene. If the shaders pack is refused, SetUp returns before KeSceneManager::Open and before m_scene is assigned, so both calls go through null pointers. The useful message about the pack is then followed by a probable crash, which also stops the rest of the test program.

I want TearDown to close only what SetUp opened. One option is to test g_pKeSceneManager itself, but that depends on what the global holds after a previous Close, which I would have to check. Three booleans in the fixture, for the model manager, the scene manager and the window registration, record exactly what this test instance did. They start as false, because GoogleTest builds a new fixture for every test.

The order of the closing steps must not change. The window leaves the registry first, then the scene is cut apart, the references are dropped, the render manager is flushed, the scene manager and model manager close, and the packs are unloaded before a last Synchronise. After a complete SetUp every guard is true, so a healthy run makes the same calls in the same sequence. If the render manager never opened, no pack was loaded and nothing else was made, so TearDown can return at once instead of calling Manager().

Pack loading deserves a better message as well. ReadBuiltPack returns an empty vector when the pack is missing, and today that vector goes straight into Load, so a pack that was never built appears as a refused one with whatever text LastError holds. Checking for an empty vector first separates "missing or empty" from "refused", and the message can name the pack. I do not assert on the .gpu bytes, because ReadBuiltPackGpu also returns an empty vector for a pack whose .gpu part is legitimately empty. Their size goes into the refusal message instead.

Two results in SetUp are currently not checked. KeSceneManager::Open returns nothing, so the check there is that g_pKeSceneManager is not null. AddWindow is documented to return 1, or 0 for a null window or when the registry could not grow. The present code drops that value, so an unregistered window would only show up later as a black picture. Both become assertions in SetUp.

The frame reader has two silent problems. It indexes p[0], p[1] and p[2] without looking at the size of the vector, so a read that returns no bytes is undefined behaviour. It also keeps m_left and m_right from the last view it saw, with nothing to show whether a view completed since then.

The stale values matter most in the sun test, which draws twice with the same reader. Suppose the first run leaves 400 in the brighter half and the second run completes no view. Under the present lines away is also 400, so the last check compares 400 with 500 and fails as if the turned sun still lit the cube. Under the new lines the reader is reset before the second run, the count of completed views stays 0, and the failure says that no view was completed in 4 frames with the sun on the far face.

For short reads I count the pixels instead of reporting each one from inside the loop. The callback samples a whole grid in every view, so one broken readback would otherwise print a very long list of identical failures. With a vector of size 0, the present code reads past its end; the new code adds one to the count and moves to the next sample. The check after the run then reports the total.

These checks belong in one fixture function that resets the reader, calls RunFrames and then examines the counters. RunFrames itself can stay as it is. I ask for at least one completed view, not exactly as many views as frames, because the brightness checks only need a fresh picture, and an exact count would tie the test to the pipeline's latency. The existing brightness checks could not pass without a fresh view after each run, so the new condition does not demand more than a passing run already delivers.

AddCube has a non-fatal expectation that the model exists and then builds a ModelRenderable from the null pointer anyway. It returns a value, so an ASSERT macro cannot be used inside it. The way out is to keep the expectation, give it a message with the model name, and return an empty reference when the model is missing. The tests then assert on the returned pointer, which stops them before they draw a scene without its cube.

AddLight has the same weakness with Instance: it casts the returned node and calls SetLocalTransform on it without a check. It can record a failure that gives the light type and return null, and the tests assert on the result here too. That includes the lamp and the dim sky in the second test, whose return values are discarded today. The scene keeps the nodes linked, so dropping the temporary reference from AddCube after the assertion is as harmless as it is now.

The final comparisons keep their operands and their thresholds. They gain messages, because a failed check against away + 100u prints the sum and leaves the reader to subtract. In the twin-cube test the choice of half depends on the sign of clip.x, so that value goes into the message along with both halves. If the lit cube measures 90 and its twin 300, the reader can then see whether the lamp failed or whether the halves were swapped.

No additional test case is needed, since forcing a missing pack or a failed readback would require hooks that belong to other files. What has to hold is that both lighting tests still pass with unchanged thresholds, and that each new assertion rests on a documented return value or on something the brightness checks already depend on. It would also be worth renaming a built pack locally once, to confirm that the fixture reports it by name and closes cleanly.

@@ -63,6 +63,11 @@
             for (unsigned int x = 2; x < k_width; x += 4)
             {
                 const std::vector<uint8_t> p = KeRenderGeometryTest::RenderThreadReadPixel(context, int(x), int(y));
+                if (p.size() < 3)
+                {
+                    ++m_unreadPixels;
+                    continue;
+                }
                 const unsigned int sum = unsigned(p[0]) + p[1] + p[2];
                 unsigned int& side = best[x < k_width / 2 ? 0 : 1];
                 side = sum > side ? sum : side;
@@ -70,9 +75,23 @@
         }
         m_left = best[0];
         m_right = best[1];
+        ++m_views;
+    }
+    // Forgets the views read so far, so that an old picture is never taken for a
+    // new one.
+    void Reset()
+    {
+        m_left = 0;
+        m_right = 0;
+        m_views = 0;
+        m_unreadPixels = 0;
     }
     unsigned int m_left = 0;
     unsigned int m_right = 0;
+    // Since the last Reset: views completed, and pixels that came back without
+    // their three colour bytes.
+    unsigned int m_views = 0;
+    unsigned int m_unreadPixels = 0;
 };
 
 void RunFrames(KeRenderManager& manager, unsigned int count)
@@ -106,17 +125,18 @@
     KeSceneLightingDrawTest() : m_scope(0, 2097152, k_width, k_height), m_database(1) {}
     void SetUp() override
     {
-        ASSERT_TRUE(m_scope.ok());
+        ASSERT_TRUE(m_scope.ok()) << "the render manager could not be opened";
         m_database.InstallModelHandlers();
-        ASSERT_EQ(1u, m_database.Load(KeRenderShaderTest::ReadBuiltPack("shaders"))) << m_database.LastError();
-        ASSERT_EQ(1u, m_database.Load(KeRenderShaderTest::ReadBuiltPack("models"),
-                                      KeRenderShaderTest::ReadBuiltPackGpu("models")))
-            << m_database.LastError();
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltPack("shaders", false));
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltPack("models", true));
         // The model manager marks the light registers as engine-owned, so the lit
         // shaders take them.
-        ASSERT_EQ(1u, KeModelManager::Open());
+        m_modelManagerOpen = KeModelManager::Open() == 1u;
+        ASSERT_TRUE(m_modelManagerOpen) << "the model manager could not be opened";
         Manager().Synchronise();
         KeSceneManager::Open();
+        ASSERT_NE(nullptr, g_pKeSceneManager) << "the scene manager could not be opened";
+        m_sceneManagerOpen = true;
         m_scene = KeCoreAllocator::New<KeSceneNodeScene>();
         KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
         m_scene->AddChildTail(camera);
@@ -129,29 +149,66 @@
         m_window->SetScene(m_scene);
         m_window->QueueRenderField(&m_window->m_pRtCallback, static_cast<KeSceneNodeWindow::RenderCallback*>(&m_reader));
         m_window->QueueRenderField(&m_window->m_clearColour, KeSceneNodeWindow::Colour(0.0f, 0.0f, 0.0f, 1.0f));
-        g_pKeSceneManager->AddWindow(1, m_window);
-    }
+        m_windowAdded = g_pKeSceneManager->AddWindow(1, m_window) == 1u;
+        ASSERT_TRUE(m_windowAdded) << "the scene manager did not take the window";
+    }
+    // Runs after a SetUp that stopped early too, so it closes only what was opened.
     void TearDown() override
     {
-        g_pKeSceneManager->RemoveWindow(m_window.Get());
-        m_scene->RemoveFromParent(1);
+        if (!m_scope.ok())
+            return;
+        if (m_windowAdded)
+            g_pKeSceneManager->RemoveWindow(m_window.Get());
+        if (m_scene.Get())
+            m_scene->RemoveFromParent(1);
         m_scene = nullptr;
         m_window = nullptr;
         Manager().Flush();
-        KeSceneManager::Close();
-        KeModelManager::Close();
+        if (m_sceneManagerOpen)
+            KeSceneManager::Close();
+        if (m_modelManagerOpen)
+            KeModelManager::Close();
         m_database.UnloadAll();
         Manager().Synchronise();
     }
 
     KeRenderManager& Manager() { return m_scope.manager(); }
+
+    // Loads a built pack; a failure names the pack and tells a missing one from a
+    // refused one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBuiltPack(const char* pack, bool withGpu)
+    {
+        const std::vector<uint8_t> cpu = KeRenderShaderTest::ReadBuiltPack(pack);
+        ASSERT_FALSE(cpu.empty()) << "the built pack '" << pack << "' is missing or empty";
+        if (!withGpu)
+        {
+            ASSERT_EQ(1u, m_database.Load(cpu)) << "the pack '" << pack << "' was refused: " << m_database.LastError();
+            return;
+        }
+        const std::vector<uint8_t> gpu = KeRenderShaderTest::ReadBuiltPackGpu(pack);
+        ASSERT_EQ(1u, m_database.Load(cpu, gpu)) << "the pack '" << pack << "' with " << gpu.size()
+                                                 << " .gpu bytes was refused: " << m_database.LastError();
+    }
+
+    // Runs frames and checks that the reader holds a picture of them; "what" names
+    // the picture in failures. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFrames(unsigned int count, const char* what)
+    {
+        m_reader.Reset();
+        RunFrames(Manager(), count);
+        ASSERT_GT(m_reader.m_views, 0u) << what << ": no view was completed in " << count << " frames";
+        ASSERT_EQ(0u, m_reader.m_unreadPixels)
+            << what << ": pixels came back without their colour bytes, over " << m_reader.m_views << " views";
+    }
 
     // A cube of the models pack at a place in front of the camera (a camera node
     // at the origin looks down +z), with its bounding sphere.
     KeCoreRefPtr<ModelRenderable> AddCube(const KeVector4& at)
     {
         KeModelResourceModel* cube = m_database.Find<KeModelResourceModel>("models.model.cube");
-        EXPECT_NE(nullptr, cube);
+        EXPECT_NE(nullptr, cube) << "the loaded packs have no model 'models.model.cube'";
+        if (!cube)
+            return KeCoreRefPtr<ModelRenderable>();
         KeCoreRefPtr<ModelRenderable> node(KeCoreAllocator::New<ModelRenderable>(cube));
         node->SetLocalTransform(KeMatrix4::Translation(at));
         m_scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(node.Get()));
@@ -173,6 +230,11 @@
         resource->SetParameters(parameters);
         resource->UpdateAABB();
         KeCoreRefPtr<KeSceneNodeBase> node = definition->Instance(nullptr, m_scene);
+        if (!node.Get())
+        {
+            ADD_FAILURE() << "the definition made no light node for light type " << int(type);
+            return nullptr;
+        }
         KeSceneNodeLight* light = static_cast<KeSceneNodeLight*>(node.Get());
         light->SetLocalTransform(place);
         return light;
@@ -183,40 +245,46 @@
     FrameReader m_reader;
     KeCoreRefPtr<KeSceneNodeScene> m_scene;
     KeCoreRefPtr<KeSceneNodeWindow> m_window;
+    // How far SetUp came, for TearDown.
+    bool m_modelManagerOpen = false;
+    bool m_sceneManagerOpen = false;
+    bool m_windowAdded = false;
 };
 } // namespace
 
 TEST_F(KeSceneLightingDrawTest, AFaceTurnedToTheSunIsBrighterThanOneTurnedAway)
 {
-    AddCube({0, 0, 8, 1});
+    ASSERT_NE(nullptr, AddCube({0, 0, 8, 1}).Get());
     // Shining along +z, from behind the camera, lights the face the camera sees.
     KeSceneNodeLight* sun = AddLight(eKeLightType_Directional, KeVector4(1, 1, 1, 1),
                                      ShiningAlong(KeVector4(0, 0, 1, 0), KeVector4(0, 0, 0, 1)));
-    RunFrames(Manager(), 4);
+    ASSERT_NE(nullptr, sun);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(4, "sun on the seen face"));
     const unsigned int facing = m_reader.m_left > m_reader.m_right ? m_reader.m_left : m_reader.m_right;
     sun->SetLocalTransform(ShiningAlong(KeVector4(0, 0, -1, 0), KeVector4(0, 0, 0, 1)));
-    RunFrames(Manager(), 4);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(4, "sun on the far face"));
     const unsigned int away = m_reader.m_left > m_reader.m_right ? m_reader.m_left : m_reader.m_right;
-    EXPECT_GT(facing, 100u);
-    EXPECT_GT(facing, away + 100u);
+    EXPECT_GT(facing, 100u) << "the face turned to the sun is dark; turned away it measures " << away;
+    EXPECT_GT(facing, away + 100u) << "brightest sum facing the sun " << facing << ", turned away " << away;
 }
 
 TEST_F(KeSceneLightingDrawTest, ACubeInTheLampsReachIsBrighterThanItsTwinOutside)
 {
-    AddCube({-1.5f, 0, 8, 1});
-    AddCube({1.5f, 0, 8, 1});
+    ASSERT_NE(nullptr, AddCube({-1.5f, 0, 8, 1}).Get());
+    ASSERT_NE(nullptr, AddCube({1.5f, 0, 8, 1}).Get());
     // Full strength for 1 m, fading over the next 2 m: the left cube's front face
     // is 1.5 m away, the right one's more than 3 m.
-    AddLight(eKeLightType_Point, KeVector4(1.0f, 0.5f, -2.0f, 1.0f),
-             ShiningAlong(KeVector4(0, 0, 1, 0), KeVector4(-1.5f, 0, 6, 1)));
+    ASSERT_NE(nullptr, AddLight(eKeLightType_Point, KeVector4(1.0f, 0.5f, -2.0f, 1.0f),
+                                ShiningAlong(KeVector4(0, 0, 1, 0), KeVector4(-1.5f, 0, 6, 1))));
     // A dim sky so the unlit twin still shows.
-    AddLight(eKeLightType_Ambient, KeVector4(1, 1, 1, 1), KeMatrix4(), 0.2f);
-    RunFrames(Manager(), 4);
+    ASSERT_NE(nullptr, AddLight(eKeLightType_Ambient, KeVector4(1, 1, 1, 1), KeMatrix4(), 0.2f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(4, "lamp by one of two cubes"));
     // Which half of the picture the lit cube is in.
     KeVector4 clip;
     static_cast<KeSceneNodeCamera*>(m_scene->GetFirstChild())->GetClipSpacePoint({-1.5f, 0, 8, 1}, clip);
     const unsigned int inReach = clip.x < 0.0f ? m_reader.m_left : m_reader.m_right;
     const unsigned int outside = clip.x < 0.0f ? m_reader.m_right : m_reader.m_left;
-    EXPECT_GT(outside, 0u);
-    EXPECT_GT(inReach, outside + 100u);
-}
+    EXPECT_GT(outside, 0u) << "the twin outside the lamp's reach does not show; the lit cube measures " << inReach;
+    EXPECT_GT(inReach, outside + 100u) << "left half " << m_reader.m_left << ", right half " << m_reader.m_right
+                                       << ", lit cube at clip x " << clip.x;
+}
